The descriptor benchmarks time result blocks of one shape only, 1,000 rows by 10 columns, so nobody can tell what a block costs as such from what each row or column adds. They also discard the driver's answer, so a format or block that the driver refuses would be reported as a very fast one. Measure blocks of one row, of many rows and of many columns, for fixed and variable-length rows, with a cost per value beside the cost per row. A refused call should end its benchmark with an error. The block benchmark's reported names may change to show the shape.

BM_UpdateColumnInfoForFetch builds one block and times updateColumnInfoForFetch on it. The only thing its argument selects is whether the rows are fixed or variable. The row count and the column count are compile-time constants, kRows = 1000 and kCols = 10, and the result is the call time divided by 1,000.

That single figure mixes two costs. Every call has some fixed work, which probably grows with the columns, and it may have work that grows with the rows. Divided by 1,000, the fixed part almost vanishes. Suppose a call takes 500 ns whatever the row count: the present counter says 0.5 ns per row, while an application that gets one row per block pays 500 ns for it. A block of one row shows that directly, because its ns_per_row is the whole call.

The second weakness is that no result is looked at. updateColumnInfoForFetch answers 0, or 30187 when the block breaks its layout, and the loop hands that value to DoNotOptimize and forgets it. The descriptor build before the loop drops its result altogether. If either call refused its input, the benchmark would time an early return and print a flattering number. With one fixed shape that may be tolerable, but once the shapes vary, a mistake in the block's layout becomes more likely and has to show.

So I turn the block construction into a helper, fillReply, that takes the rows, the columns and the form, and let the benchmark read all three from its arguments. The helper receives the ParameterPointers by reference because that type can be neither copied nor moved. The caller keeps owning it, which also preserves the rule already stated in the comment: the record must outlive the loop, since resultData points into the buffer the record owns.

The format and the rows must agree on which columns are VARCHAR and how wide they are. Today that knowledge is written twice, as i % 2 == 1 with 22 and 4 in sxFormat and as c % 2 == 1 with the same widths in the block loop. With several column counts I want it in one place, so isVarchar and columnBytes serve both. The values do not change: column 0 is still an INTEGER of 4 bytes and column 1 a VARCHAR(20) of 22.

I choose three shapes for each form: 1 row by 10 columns, 1,000 by 10 and 100 by 200. The middle one is today's block, so the old figures keep a counterpart. The last one uses the wider of the two column counts the build benchmark already has. I prefer these six cases to a full product of rows and columns, which would also include 1,000 rows by 200 columns; that block is about 3 MB and takes 200,000 small inserts to build each time the benchmark is set up, for little extra insight.

The sizes can be checked by hand. For 1,000 fixed rows of 10 columns, both the present code and the helper give 26 + 20,000 + 130,000 = 150,026 bytes, and the variable form gives 26 + 20,000 + 8 + 60,000 = 80,034. New with the helper are one fixed row of 10 columns, 26 + 20 + 130 = 176 bytes, and 100 fixed rows of 200 columns, 26 + 40,000 + 260,000 = 300,026.

The variable form carries 8 extra bytes between the indicators and the rows. They appear once per block today, and I keep them once per block in every shape. That they depend on neither the row count nor the column count is an inference from the present code, and it still has to be confirmed by running the new shapes. If it is wrong, the new check says so instead of hiding it.

For the check I add refused, which turns any non-zero answer into SkipWithError with the call's name and the number. A block that breaks its layout would today yield a tiny ns_per_row; afterwards that case reports "updateColumnInfoForFetch returned 30187" and no timing. The message is built as a std::string and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The check sits on one call before the loop, not inside it. A test in each iteration would be cheap, but it would add work to loops that measure very short calls. The input is the same in each iteration, so the answer of the first call should stand for the rest. As a side effect, the records are already allocated when timing starts. Descriptor records are never removed while the descriptor lives, so later iterations reuse them anyway, and only the first iteration's allocation leaves the measurement.

The same check belongs in the other two benchmarks. The build benchmark checks one build before its loop; I take 0 to mean success there, which is probably the convention shared with the fetch call. BM_SQLGetDescField checks both the bindCol that creates record 1 and one read of SQL_DESC_TYPE. SQL_SUCCESS is 0, so the helper can take that return code too, and its parameter is a long because an SQLRETURN can be negative.

The counters need one more figure. ns_per_row cannot be compared between 10 and 200 columns, because a row of the latter has twenty times the values. ns_per_value divides by rows times columns: 10,000 values for the old block and 20,000 for the wide one. Since the same rate-and-invert expression would now stand three times, I move it into nsPer together with its explanation. 1,000 builds of 200 columns in 1 ms still come out as 5 ns per column.

The reported names of the block benchmark change. What is now BM_UpdateColumnInfoForFetch/0 becomes a name that carries variable, rows and cols with their values. I name the arguments because three bare numbers in a row would be hard to read, and I keep the form as the first of them. A saved comparison or an exact filter on the old name needs adjusting; a filter on the function name alone still matches. The build and SQLGetDescField benchmarks keep their names and their timed loops.

There is no assertion to write here, but a run should confirm a few things. All six block cases should finish without an error, above all the variable ones in the new shapes. The 1,000 by 10 cases should land close to their earlier numbers, because their blocks have the same content and the timed statement is the same. Shortening the block by hand, for instance, should produce the error rather than a fast result.

@@ -1,9 +1,12 @@
 // Descriptors: ns per column building an implementation row descriptor from
 // an SX data format of 10 and 200 columns, ns per row pointing the records at
-// a block of fixed and of variable-length rows, and ns per SQLGetDescField.
+// a block of fixed and of variable-length rows in several shapes (also as ns
+// per value), and ns per SQLGetDescField. A call the driver refuses ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "odbc_bench_frame.hpp"
@@ -23,6 +26,12 @@
   b[at + 1] = static_cast<unsigned char>(v);
 }
 
+// The columns of each format and block built here: INTEGER where the index is even, VARCHAR(20)
+// where it is odd.
+constexpr bool isVarchar(std::uint32_t column) { return column % 2 == 1; }
+// VARCHAR(20) takes a 2-byte length and 20 bytes of text, 22 in all.
+constexpr std::uint32_t columnBytes(std::uint32_t column) { return isVarchar(column) ? 22 : 4; }
+
 // An SX data format of n columns alternating INTEGER and VARCHAR(20), each
 // named by an 8-byte variable item "COLnnnnn" in CCSID 37.
 std::vector<unsigned char> sxFormat(std::uint32_t n) {
@@ -35,12 +44,10 @@
   std::uint32_t row = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t e = 22 + 48 * i;
-    const bool varchar = i % 2 == 1;
-    put16(f, e + 2, varchar ? 449 : 496);
-    // VARCHAR(20) takes a 2-byte length and 20 bytes of text, 22 in all.
-    put32(f, e + 4, varchar ? 22 : 4);
+    put16(f, e + 2, isVarchar(i) ? 449 : 496);
+    put32(f, e + 4, columnBytes(i));
     put16(f, e + 12, 37);
-    row += varchar ? 22 : 4;
+    row += columnBytes(i);
     const std::size_t item = 22 + 48 * n + 16 * i;
     // The name's offset counts from the column's own entry, not from the start of the format. With
     // 10 columns the first is 502 - 22 = 480 and the second 518 - 70 = 448.
@@ -58,6 +65,21 @@
   }
   put32(f, 18, row);
   return f;
+}
+
+// True when rc is not 0; the benchmark has then ended with an error. A refused call returns early,
+// and its time would pass for a fast one.
+bool refused(benchmark::State& state, const char* call, long rc) {
+  if (rc == 0) return false;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(rc)).c_str());
+  return true;
+}
+
+// Rate and invert together give time divided by items: 1,000 builds of 200 columns in 1 ms show as
+// 5 ns per column.
+benchmark::Counter nsPer(const benchmark::State& state, double items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Fixture {
@@ -89,47 +111,38 @@
   Fixture fx;
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto format = sxFormat(n);
+  if (refused(state, "odbcDescBldDescrFromDtaFmtStrm",
+              fx.s->odbcDescBldDescrFromDtaFmtStrm(fx.s->impRowDesc, format.data(), nullptr))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fx.s->odbcDescBldDescrFromDtaFmtStrm(fx.s->impRowDesc, format.data(), nullptr));
   }
-  // Rate and invert together give time divided by columns: 1,000 builds of 200 columns in 1 ms
-  // show as 5 ns.
-  state.counters["ns_per_column"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+  state.counters["ns_per_column"] = nsPer(state, n);
 }
 BENCHMARK(BM_BuildImplementationRowDescriptor)->Arg(10)->Arg(200);
 
-// 10 columns (5 INTEGER, 5 VARCHAR(20) holding 6 characters), 1,000 rows.
-void BM_UpdateColumnInfoForFetch(benchmark::State& state) {
-  Fixture fx;
-  const bool variable = state.range(0) != 0;
-  constexpr std::uint32_t kRows = 1000, kCols = 10;
-  const auto format = sxFormat(kCols);
-  fx.s->odbcDescBldDescrFromDtaFmtStrm(fx.s->impRowDesc, format.data(), nullptr);
-  std::vector<unsigned char> data(26 + kRows * kCols * 2);
-  std::size_t rowBytes = 0;
+// Puts into pp a reply with one block of rows for the columns of sxFormat(cols), each VARCHAR(20)
+// holding 6 characters.
+void fillReply(ParameterPointers& pp, std::uint32_t rows, std::uint32_t cols, bool variable) {
+  std::vector<unsigned char> data(26 + std::size_t{rows} * cols * 2);
   if (variable) data.resize(data.size() + 8);
-  for (std::uint32_t r = 0; r < kRows; ++r) {
-    for (std::uint32_t c = 0; c < kCols; ++c) {
-      const bool varchar = c % 2 == 1;
-      // A fixed row gives each VARCHAR its full 22 bytes, a variable one 2 + 6 = 8. Rows are 5 * 4
-      // + 5 * 22 = 130 or 5 * 4 + 5 * 8 = 60 bytes.
-      const std::size_t bytes = varchar ? (variable ? 8 : 22) : 4;
-      std::vector<unsigned char> v(bytes);
-      if (varchar) v[1] = 6;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < cols; ++c) {
+      // A fixed row gives each VARCHAR its full 22 bytes, a variable one 2 + 6 = 8. Rows of 10
+      // columns are 5 * 4 + 5 * 22 = 130 or 5 * 4 + 5 * 8 = 60 bytes.
+      std::vector<unsigned char> v(variable && isVarchar(c) ? 8 : columnBytes(c));
+      if (isVarchar(c)) v[1] = 6;
       data.insert(data.end(), v.begin(), v.end());
-      rowBytes += bytes;
     }
   }
-  // The total is known once the rows are in: 26 + 20,000 + 130,000 = 150,026 bytes for the fixed
-  // form.
+  // The total is known once the rows are in: 26 + 20,000 + 130,000 = 150,026 bytes for 1,000 fixed
+  // rows of 10 columns.
   put32(data, 0, static_cast<std::uint32_t>(data.size()));
   put16(data, 4, 0x380E);
-  put32(data, 10, kRows);
+  put32(data, 10, rows);
   put16(data, 14, 2);
-  put16(data, 16, kCols);
-  ParameterPointers pp;
+  put16(data, 16, static_cast<std::uint16_t>(cols));
   pp.replyLength = static_cast<std::uint32_t>(40 + data.size());
   pp.reply.reset(new unsigned char[pp.replyLength]());
   pp.reply[21] = variable ? 0x01 : 0x00;
@@ -137,22 +150,46 @@
   // Points into the buffer that pp.reply owns, 40 bytes past its start, so pp has to outlive the
   // loop that uses it.
   pp.resultData = pp.reply.get() + 40;
+}
+
+// Arguments: 1 for variable-length rows or 0 for fixed ones, the block's rows, its columns.
+void BM_UpdateColumnInfoForFetch(benchmark::State& state) {
+  Fixture fx;
+  const auto rows = static_cast<std::uint32_t>(state.range(1));
+  const auto cols = static_cast<std::uint32_t>(state.range(2));
+  const auto format = sxFormat(cols);
+  ParameterPointers pp;
+  fillReply(pp, rows, cols, state.range(0) != 0);
+  if (refused(state, "odbcDescBldDescrFromDtaFmtStrm",
+              fx.s->odbcDescBldDescrFromDtaFmtStrm(fx.s->impRowDesc, format.data(), nullptr)) ||
+      refused(state, "updateColumnInfoForFetch", fx.s->impRowDesc.updateColumnInfoForFetch(pp))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fx.s->impRowDesc.updateColumnInfoForFetch(pp));
   }
-  state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  (void)rowBytes;
+  state.counters["ns_per_row"] = nsPer(state, rows);
+  state.counters["ns_per_value"] = nsPer(state, static_cast<double>(rows) * cols);
 }
-BENCHMARK(BM_UpdateColumnInfoForFetch)->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateColumnInfoForFetch)
+    ->ArgNames({"variable", "rows", "cols"})
+    ->Args({0, 1, 10})->Args({1, 1, 10})
+    ->Args({0, 1000, 10})->Args({1, 1000, 10})
+    ->Args({0, 100, 200})->Args({1, 100, 200});
 
 void BM_SQLGetDescField(benchmark::State& state) {
   Fixture fx;
   char buffer[8];
   // Binding column 1 gives the descriptor a record 1 for the loop to read.
-  fx.s->appRowDesc.bindCol(1, SQL_C_CHAR, buffer, sizeof buffer, nullptr, 0, fx.s->errList);
+  if (refused(state, "bindCol",
+              fx.s->appRowDesc.bindCol(1, SQL_C_CHAR, buffer, sizeof buffer, nullptr, 0, fx.s->errList))) {
+    return;
+  }
   const SQLHDESC ard = toHandle(fx.s->appRowDesc.handle);
   SQLSMALLINT type = 0;
+  if (refused(state, "SQLGetDescField", odbcapi::cow_SQLGetDescField(ard, 1, SQL_DESC_TYPE, &type, 0, nullptr))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(odbcapi::cow_SQLGetDescField(ard, 1, SQL_DESC_TYPE, &type, 0, nullptr));
   }
